DeleteFolderTree can return false and leave msg as it was: when a file or link refuses to go, nobody learns which one or why. When a subfolder cannot be listed, the message blames the failed folder removal instead of the listing. An entry that somebody else deletes meanwhile counts as a failure too.

On failure the message should name an entry that really resisted, a file or link before a folder, with its own cause. Entries already gone should not count. Large trees should go as quickly as with RemoveTree, and a shortage of threads must not abort a removal.

DeleteFolderTree promises false plus a message when it fails, but it keeps that promise only for folders. In its loop a failed DeleteEntry sets failed to true and nothing else. The function then returns false at the failed check, before the one OSErrorMessage call that follows the loop. The caller gets false and whatever msg held before, which is probably an empty string.

Take a folder /x/inst that the process may read but not write, with a single file a.txt in it. Today DeleteEntry fails for a.txt, failed becomes true, and the function returns false with msg untouched. With the new code msg reads "无法删除文件 /x/inst/a.txt：没有权限", provided the platform reports the refusal as access denied, as it probably does. The user then has both a place and a cause to act on.

The second gap is the ignored result of Platform::ListDirectory. Suppose /x/inst/sub holds one file but may not be read. The present loop sees no entries there, goes straight to RemoveDir, and that call fails because the folder is not empty. None of the error kinds the platform distinguishes stands for a folder that is not empty, so the message probably falls back to the system's own text. The useful fact, that permission to read the folder is missing, is lost. I want the message to keep its wording and path, "无法删除文件夹 /x/inst/sub/", and to take its cause from the failed listing.

A failed listing must not count as a failure by itself, though. An unreadable folder that happens to be empty can still be removed, and today that works. So I record the listing fault beside the folder and use it only if RemoveDir on that folder fails as well. For a subfolder this happens in RemoveContents. For the root, RemoveContents returns the fault, and DeleteFolderTree uses it only when its own RemoveDir fails.

I could patch the existing loop with a message in the DeleteEntry branch and a check on the listing. That would leave two tree walks side by side: this recursive one, which deletes one file after another, and Collect with DeleteFiles, which already removes large trees with several threads. Both would then need the same care about causes. I prefer to let the shared removal return a message and have DeleteFolderTree build on it. The price is that the whole tree is held in memory before anything is deleted, which RemoveTree already accepts.

For this, Collect needs a record per folder that exists before the folder is listed, so that the listing fault has somewhere to go. The present recursion stores a folder only after its contents. I turn it into a loop over a growing list that starts with the root, so the root and its subfolders are treated alike and the call stack no longer grows with the depth of the tree. Each parent comes before its subfolders, so RemoveContents walks the list backwards and still finds every subfolder ahead of its parent. It stops before index 0, because the folder itself is for the caller to keep or remove.

One detail in that loop is easy to get wrong. Adding a subfolder can reallocate the vector, so a reference to the current folder's path would dangle. I copy the path at the start of each round and set ListFault through the index before anything is appended. The entries vector is reused, so it is cleared before each listing, whether or not ListDirectory does so itself.

The cause comes from the last error, which is errno and therefore belongs to one thread. A worker that fails to delete a file has to word the message itself, straight after DeleteEntry returns. Wording it after the join, on the calling thread, would pick up an unrelated error. The finished text is then stored under a mutex, and the mutex is taken only when there is a failure to note, so the usual case stays free of locking.

With several workers, the first failure in time depends on scheduling. I keep the failure with the lowest index in the file list instead. If files 10 and 300 both resist, the message names file 10, even when another thread meets file 300 earlier. For a given listing order, that makes the answer stable enough to test.

Between files and folders, the first fault wins. Files are deleted first, and a folder that still holds a stubborn file is bound to fail afterwards, so its message would only hide the real reason. The present code avoids this by returning before it tries the parent. The new code does try the parent, but it keeps the fault it already has. One visible difference follows: when several subfolders resist for reasons of their own, today a later message overwrites an earlier one, whereas now the first one met in the backward walk stays.

An entry can also vanish between the listing and the deletion. Today that sets failed and leaves an otherwise empty folder standing. RemovalFault returns an empty text when the error kind is ekNotFound, so such an entry neither counts nor hides a real fault. DeleteFolderTree then lets RemoveDir on the root decide: only an empty folder can be removed, so its success means that nothing is left below.

Since DeleteFolderTree now relies on threads too, starting them has to be safe. The std::thread constructor throws std::system_error when the system has no thread to give. At present this exception leaves DeleteFiles, and if an earlier worker is already running, destroying its joinable thread ends the process. I catch the exception and carry on with the workers that did start. Nothing is skipped, because each worker takes indices from the shared counter until the list is used up, and the calling thread works through it as well. For the same reason the separate sequential branch can go: with 511 files workers is 1, no thread starts, and work() handles them all on the calling thread.

What callers rely on stays in place. The message for a folder still uses "无法删除文件夹" and a path with a trailing separator. RemoveTree still judges success by PathExists. The header of the file describes DeleteFolderTree as going folder by folder, so that description has to change along with the code.

Tests should pin down the read-only folder with one file, including the file's path in msg, and the unreadable subfolder with a file in it, whose message must carry the permission cause. An unreadable but empty subfolder should still disappear and give true. A tree of more than 512 files in which several resist should name the same file on repeated attempts. These cases need to run without privileges, since root is not stopped by folder permissions. The vanished entry and the thread shortage are hard to provoke reliably, so I would check those two by reading the code.

@@ -1,16 +1,18 @@
 /*
  * Checks the values a descriptor supplies before they serve as file names, and does the file and
  * folder work around them: path building, error wording and removal. VersionInfoFault joins the
- * name and path checks into one message, which is empty when all values pass. RemoveTree and
- * EmptyFolder gather a whole tree first, delete its files and then its folders, and carry on past
- * what resists; DeleteFolderTree goes folder by folder and reports failure. The messages take
- * their cause from the platform's last error, so they have to be built straight after the call
- * that failed.
+ * name and path checks into one message, which is empty when all values pass. RemoveTree,
+ * EmptyFolder and DeleteFolderTree share one removal: it gathers a whole tree first, deletes its
+ * files and then its folders, and carries on past what resists. DeleteFolderTree also tells what
+ * stayed and why. The messages take their cause from the platform's last error, so they have to
+ * be built straight after the call that failed, and on the same thread.
  */
 #include "uPublic.h"
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -154,6 +156,13 @@
 
 namespace {
 
+// The message for an entry that resists removal, to be built straight after the failed call and
+// on its thread. Empty when the entry has gone meanwhile, since then nothing is left to remove.
+std::string RemovalFault(std::string_view action, std::string_view path) {
+    if (Platform::LastErrorKind() == Platform::TErrorKind::ekNotFound) return {};
+    return OSErrorMessage(action, path);
+}
+
 // Deletes a non-folder entry; a link goes as a link. A read-only file loses
 // its mark where that is what stood in the way (Windows), so the common case
 // costs one call per file.
@@ -164,64 +173,105 @@
            Platform::ClearReadOnly(path) && Platform::DeleteFile(path);
 }
 
+struct TFoundFolder {
+    std::string Path;       // ends in a separator
+    std::string ListFault;  // the message when its entries could not be listed, else empty
+};
+
 struct TFolderContents {
     std::vector<std::pair<std::string, Platform::TDirEntry>> Files;  // and links
-    std::vector<std::string> Folders;                                // deepest first
+    std::vector<TFoundFolder> Folders;  // the root first, each folder before its subfolders
 };
 
-// The path must end in a separator, as entry names are appended to it directly.
-void Collect(const std::string& path, TFolderContents& into) {
+// The root must end in a separator, as entry names are appended to it directly. Works through
+// the growing list of folders, so the stack does not grow with the depth of the tree.
+TFolderContents Collect(const std::string& root) {
+    TFolderContents found;
+    found.Folders.push_back({root, {}});
     std::vector<Platform::TDirEntry> entries;
-    Platform::ListDirectory(path, entries);
-    for (Platform::TDirEntry& entry : entries) {
-        // Following "." would recurse into the same folder without end, and ".." would leave the
-        // tree.
-        if (IsDotEntry(entry)) continue;
-        std::string full = path + entry.Name;
-        if (IsDirectoryEntry(entry)) {
-            Collect(AddTrailingSeparator(full), into);
-            // Added after the recursion, so subfolders precede their parent and each is empty by
-            // the time its turn comes.
-            into.Folders.push_back(std::move(full));
-        } else {
-            into.Files.emplace_back(std::move(full), std::move(entry));
+    for (std::size_t i = 0; i < found.Folders.size(); ++i) {
+        // A copy, because adding a subfolder below may move the list in memory.
+        const std::string path = found.Folders[i].Path;
+        entries.clear();
+        // No failure yet: a folder that cannot be listed may be empty and still go.
+        if (!Platform::ListDirectory(path, entries))
+            found.Folders[i].ListFault = RemovalFault("无法删除文件夹", path);
+        for (Platform::TDirEntry& entry : entries) {
+            // Following "." would list the same folder without end, and ".." would leave the
+            // tree.
+            if (IsDotEntry(entry)) continue;
+            std::string full = path + entry.Name;
+            if (IsDirectoryEntry(entry))
+                found.Folders.push_back({AddTrailingSeparator(full), {}});
+            else
+                found.Files.emplace_back(std::move(full), std::move(entry));
         }
     }
+    return found;
 }
 
 // Removing a file mostly waits on the disk (discards, journal), so a few
 // removals at once finish an installation of thousands of files in about
 // half the time of one after the other.
-void DeleteFiles(const TFolderContents& contents) {
+// Gives the message for the first file in the list that resists, whichever
+// thread meets it, so the answer does not depend on how the threads run;
+// empty when none does.
+std::string DeleteFiles(const TFolderContents& contents) {
     const auto& files = contents.Files;
     // One worker per 256 files, at most four: 511 files give 1 and are deleted in sequence, 512
     // give 2, and 1024 or more give 4.
     unsigned workers = std::min<std::size_t>(4, files.size() / 256);
-    if (workers < 2) {
-        for (const auto& [full, entry] : files) DeleteEntry(full, entry);
-        return;
-    }
     std::atomic<std::size_t> next{0};
-    auto work = [&files, &next] {
-        // fetch_add hands each index to exactly one thread; the list itself is only read, so no
-        // lock is needed.
-        for (std::size_t i; (i = next.fetch_add(1)) < files.size();)
-            DeleteEntry(files[i].first, files[i].second);
+    // The lowest index that failed so far, and its message; the lock guards both.
+    std::mutex faultLock;
+    std::size_t faultAt = files.size();
+    std::string fault;
+    auto work = [&] {
+        // fetch_add hands each index to exactly one thread; the list itself is only read, so the
+        // lock is needed only to note a failure.
+        for (std::size_t i; (i = next.fetch_add(1)) < files.size();) {
+            if (DeleteEntry(files[i].first, files[i].second)) continue;
+            // Worded before the lock is taken, while the last error is still that of the deletion.
+            std::string text = RemovalFault("无法删除文件", files[i].first);
+            if (text.empty()) continue;
+            std::lock_guard<std::mutex> guard(faultLock);
+            if (i < faultAt) {
+                faultAt = i;
+                fault = std::move(text);
+            }
+        }
     };
     std::vector<std::thread> pool;
-    // Counts from 1 because the calling thread does a share of the work as well.
-    for (unsigned i = 1; i < workers; ++i) pool.emplace_back(work);
+    try {
+        // Counts from 1 because the calling thread does a share of the work as well.
+        for (unsigned i = 1; i < workers; ++i) pool.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system has no further thread to give; those at hand empty the list as well.
+    }
     work();
     // The threads use locals of this function, and the folders can go only once their files are
     // gone.
     for (std::thread& t : pool) t.join();
-}
-
-void RemoveContents(const std::string& folder) {
-    TFolderContents contents;
-    Collect(folder, contents);
-    DeleteFiles(contents);
-    for (const std::string& sub : contents.Folders) Platform::RemoveDir(sub);
+    return fault;
+}
+
+// Removes what is below folder, which must end in a separator, and leaves the folder itself.
+// Gives the message for what resisted first, files before folders; empty when nothing did.
+std::string RemoveContents(const std::string& folder) {
+    const TFolderContents contents = Collect(folder);
+    std::string fault = DeleteFiles(contents);
+    const std::vector<TFoundFolder>& folders = contents.Folders;
+    // Backwards, so subfolders precede their parent and each is empty by the time its turn comes.
+    // Index 0 is the folder itself.
+    for (std::size_t i = folders.size(); --i > 0;) {
+        // Once something has resisted, the folders above it fail too, and only because of it.
+        if (Platform::RemoveDir(folders[i].Path) || !fault.empty()) continue;
+        // An unlisted folder fails as not empty, which would hide why its entries are still there.
+        fault = folders[i].ListFault.empty() ? RemovalFault("无法删除文件夹", folders[i].Path)
+                                             : folders[i].ListFault;
+    }
+    if (fault.empty()) fault = folders[0].ListFault;
+    return fault;
 }
 
 }  // namespace
@@ -267,24 +317,11 @@
     }
     if (!Platform::DirectoryExists(path)) return true;
     path = AddTrailingSeparator(path);
-    bool failed = false;
-    std::vector<Platform::TDirEntry> entries;
-    Platform::ListDirectory(path, entries);
-    for (const Platform::TDirEntry& entry : entries) {
-        if (IsDotEntry(entry)) continue;
-        std::string full = path + entry.Name;
-        if (IsDirectoryEntry(entry)) {
-            // A failure does not stop the loop; the remaining entries are still deleted.
-            if (!DeleteFolderTree(full, msg)) failed = true;
-        } else if (!DeleteEntry(full, entry)) {
-            failed = true;
-        }
-    }
-    // Returning here keeps the message of the subfolder that failed, which a vain attempt on this
-    // non-empty folder would overwrite.
-    if (failed) return false;
+    const std::string fault = RemoveContents(path);
+    // Only an empty folder can be removed, so success here means that nothing below is left.
     if (Platform::RemoveDir(path)) return true;
-    msg = OSErrorMessage("无法删除文件夹", path);
+    // What resisted below is the cause; this folder then fails merely because it is not empty.
+    msg = fault.empty() ? OSErrorMessage("无法删除文件夹", path) : fault;
     return false;
 }
 
